The scripted COPY test checks what happens to the copy but says almost nothing about the sources. If the source text's area field were redirected to the copied circle, or if a source circle moved, the test would still pass. Where the copied circle ends up is also checked with ezdxf alone, so a machine without it never checks the position. Please make the test confirm three things: one area field still measures the original small circle, the copy sits at the displacement even without ezdxf, and the plan's circles are otherwise unchanged in the saved drawing.

The loop over the area records has to find two records that end in the large circle's handle, and it takes the first handle of each. It compares that handle with `plan.small` for one purpose only: to remember a different handle as `copyHandle`. After the loop the test wants `records` to be 2 and `copyHandle` to be non-empty. Neither condition says that the other record still names the source circle.

Suppose the small circle has handle 5A, the large one 5B and the copied one 60. A correct drawing holds the records `\AcArea Object(<5A;5B>)` and `\AcArea Object(<60;5B>)`. If COPY wrongly rewrote the source field as well, both records would read `\AcArea Object(<60;5B>)`. Under the present lines `records` is still 2 and `copyHandle` is still 60, so the test passes. The evaluated area is no help either, because a copied circle has the same radius as its source. If I count the records whose first handle equals `plan.small` and expect exactly one, the correct drawing gives 1 and the wrong one gives 0, which fails.

The second gap is position. The only statement about where the copy stands is the string that the ezdxf script prints, and that comes after the `GTEST_SKIP` for a missing Python with ezdxf. On such a machine a copy left at 0,0 ends in a skip instead of a failure. The script also looks up just the copied handle, so a source circle that COPY moved by accident goes unnoticed even where ezdxf is installed.

I close this with our own loader, which the tests already use to read drawings back. A helper, `circles`, returns the drawing's circles keyed by handle, each with its three centre coordinates and its radius. With that map the test can assert that the copied handle exists and stands at 0, 50, 0 with radius 1. It can then take the copy out and compare what is left with the circles of plan.dxf. That one comparison covers a moved source, a changed radius, a lost circle and an unwanted extra copy of the large circle, and it needs no separate count.

I considered a helper that looks up one handle and checks one position. It would be shorter at each call, but it could not notice a circle that nobody asked about, such as a second copy. I also considered relying on the ezdxf script alone, but that leaves the machines without it where they are now. The independent reader remains valuable because it shares no code with our loader, so I keep it and have it print the two source circles as well as the copy. Its expected output becomes three lines, in the order in which the handles are passed.

The coordinates need a little care. The copy's centre is the result of a displacement, so I compare it within 1e-9, in keeping with the rounding to nine places in the script. The remaining circles are compared exactly. COPY has no reason to touch them, and `DrawingFile` is documented to write back only what changed, so both files should give the same numbers. The example drawing may contain circles of its own. That does no harm, since they appear in both maps.

The order of the checks matters too. The loader-based assertions have to come before the `GTEST_SKIP`, so that they run whether or not ezdxf is there. The lookup of the copied handle is an `ASSERT_TRUE`, because reading the map with `[]` for a missing handle would insert an entry of zeros and make the later messages misleading. If the loader cannot read a drawing, the helper records a failure and returns an empty map, just as the test should report it.

What the test pins down is therefore the whole effect of the command on the circles: one new circle at the displacement and the others as they were, with one field on the source and one on the copy. All existing checks stay, and the script given to COPY does not change. The opening comment and the one above the record loop should say that the sources are checked too, since they now speak only of the copy. The helper also needs the `<array>` and `<map>` headers.

@@ -1,9 +1,11 @@
 // COPY in a scripted session, saved: the copied area field reloads from the file, lists the
 // copied circle in place of its source, and evaluates to the same area; an independent reader
-// finds the copy where the displacement put it.
+// finds the copy where the displacement put it. The source field and circles stay as they were.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <map>
 #include <numbers>
 #include <sstream>
 #include <string>
@@ -71,6 +73,25 @@
   return records;
 }
 
+using Placement = std::array<double, 4>;  // a circle's centre (x, y, z), then its radius
+
+// The drawing's circles by handle.
+std::map<std::wstring, Placement> circles(const fs::path& drawing) {
+  headless::HostApplication host;
+  auto loaded = dxf::DrawingFile::load(drawing, host);
+  EXPECT_TRUE(loaded.drawing) << loaded.error;
+  std::map<std::wstring, Placement> found;
+  if (!loaded.drawing) return found;
+  headless::Database& db = loaded.drawing->database();
+  for (const auto id : db.objectIds()) {
+    if (const auto* circle = db.get<headless::Circle>(id)) {
+      const auto center = circle->center().asArray();
+      found[circle->handle().text()] = Placement{center[0], center[1], center[2], circle->radius()};
+    }
+  }
+  return found;
+}
+
 TEST(CopyRun, ACopiedAreaFieldMeasuresTheCopiesInTheSavedDrawing) {
   const RunFolder folder;
   const Plan plan = makePlan(folder / "plan.dxf");
@@ -108,9 +129,11 @@
   }
   EXPECT_EQ(areas, 2) << listed.out;
 
-  // The copy's record names the copied circle, which the independent reader finds moved.
+  // The copy's record names the copied circle, which both readers find moved; the source's
+  // record still names the source circle.
   std::wstring copyHandle;
   int records = 0;
+  int sourceRecords = 0;
   for (const auto& record : areaRecords(folder / "copied.dxf")) {
     if (record.find(L"*MSPObjects*") != std::wstring::npos) continue;  // the example's own
     ++records;
@@ -118,18 +141,29 @@
     const std::wstring prefix = L"\\AcArea Object(<";
     ASSERT_TRUE(record.starts_with(prefix) && record.ends_with(suffix)) << core::toUtf8(record);
     const std::wstring first = record.substr(prefix.size(), record.size() - prefix.size() - suffix.size());
-    if (first != plan.small) copyHandle = first;
+    if (first == plan.small) ++sourceRecords;
+    else copyHandle = first;
   }
   EXPECT_EQ(records, 2);
+  EXPECT_EQ(sourceRecords, 1);
   ASSERT_FALSE(copyHandle.empty());
+  auto after = circles(folder / "copied.dxf");
+  ASSERT_TRUE(after.contains(copyHandle)) << core::toUtf8(copyHandle);
+  const Placement moved{0, 50, 0, 1};
+  for (std::size_t i = 0; i < moved.size(); ++i) EXPECT_NEAR(after[copyHandle][i], moved[i], 1e-9) << i;
+  // Apart from the copy, the circles are the plan's, each where it was.
+  after.erase(copyHandle);
+  EXPECT_EQ(after, circles(folder / "plan.dxf"));
   if (corvane::testing::pythonWithEzdxf().empty()) GTEST_SKIP() << "python3 with ezdxf is not installed";
   const std::string found = corvane::testing::runEzdxfScript(
       "import sys, ezdxf\n"
       "doc = ezdxf.readfile(sys.argv[1])\n"
-      "c = doc.entitydb[sys.argv[2]]\n"
-      "print(c.dxftype(), round(c.dxf.center.x, 9), round(c.dxf.center.y, 9), c.dxf.radius)\n",
-      {(folder / "copied.dxf").string(), core::toUtf8(copyHandle)});
-  EXPECT_EQ(found, "CIRCLE 0.0 50.0 1.0\n");
+      "for handle in sys.argv[2:]:\n"
+      "    c = doc.entitydb[handle]\n"
+      "    print(c.dxftype(), round(c.dxf.center.x, 9), round(c.dxf.center.y, 9), c.dxf.radius)\n",
+      {(folder / "copied.dxf").string(), core::toUtf8(copyHandle), core::toUtf8(plan.small),
+       core::toUtf8(plan.large)});
+  EXPECT_EQ(found, "CIRCLE 0.0 50.0 1.0\nCIRCLE 0.0 0.0 1.0\nCIRCLE 10.0 0.0 2.0\n");
 }
 
 }  // namespace
